The boss tests that check where the player stands (distance, angle, side, direction suffix, mirroring, attack range and detect range) keep the boss at the origin. There, a measurement taken from the world's origin instead of from the boss gives the same numbers, so such a mistake would go unnoticed. Please run these checks with the boss at other places too, on both sides of the origin. Also cover a boss that moves while the player stands still, and the detect range on both sides. Existing checks must stay; it is fine if these tests are reported once per place.

The fixture creates the boss with `world.MakeBoss(0.0f, 0.0f)`, and `PlacePlayer` writes its two arguments straight into the player's position. With the boss at the origin, the player's world position and the player's offset from the boss are the same pair of numbers. The distance, angle and side `LocatePlayer` records are meant to be relative to the boss, yet the setup removes the one difference that would prove it.

The `LocatePlayer` test shows this well. The player is placed at (30, -40) and the expected distance is 50. Code that subtracts the boss's position gets 50, and code that forgets to subtract also gets 50. The same holds for the angle and the side.

With the boss at (640, 320) and the same offset, the player stands at (670, 280). Measured from the boss, the distance is still 50. Measured from the origin it would be about 726, so the check would fail at once. That is the sensitivity I want, and it needs no new expected value for the distance.

The first step is to make `PlacePlayer` take an offset from the boss instead of a world position. For a boss at the origin the result is unchanged, so tests that stay on the plain fixture keep their meaning. `PlayerAtAngle` already describes its result as 1000 units from the boss and goes through `PlacePlayer`, so it becomes correct for any boss position without being touched.

For the places I prefer a value-parameterised fixture to a loop inside each test. Some of these tests already loop over a case table, and another level would reindent long bodies. More importantly, a test that starts the world and steps it should get a fresh world for each place, and a parameter gives it that without any resetting. `BossAnywhere` derives from `BossFixture`, so the helpers are shared, and only its `SetUp` differs.

I choose three places: the origin, (640, 320) and (-960, -480). The origin keeps every present check running exactly where it runs today. The other two lie on opposite sides of the origin in both axes, so a sign mistake cannot hide behind a single quadrant. Their coordinates are whole numbers that floats hold exactly, and so are the offsets in the distance and range cases, which means that checks at the very edge of a range stay exact.

The angle table needs a moment of thought, because its offsets come from sine and cosine and are now added to a place. Near 2000 units a float is accurate to roughly a ten-thousandth of a unit. At a distance of 1000 units that shifts the angle by well under the 1e-3 degrees the checks allow, and also by far less than the 0.01 degrees that separate the table's angles from the band edges. The exact case, level on the left, keeps a vertical offset of zero at every place, so 180 degrees remains exact. I add its counterpart, level on the right, where the angle is 0 and the facing is 1.

Two details of the `LocatePlayer` test change with the place. The last seen position is a world position, not an offset, so its expectation becomes the place plus (30, -40). The boss in the world without a player should also stand at the place. Its expected distance is 0, and at the origin that value could also come from measuring to a point that was never set; elsewhere it really means that nothing was recorded.

Different places alone still leave one gap: in each test the boss never moves, so a position remembered from its creation would pass. I therefore add a case in which the player stands still and the boss walks round. `MoveBoss` places the boss so that the player ends up at a given offset from it. Before each new look the recorded distance and angle must be what they were, and after the look they must match the new position, while the last seen position stays where the player stands.

For example, take the boss at (640, 320) and the player put 100 units to its right, at (740, 320). For the offset (-300, -400) the boss moves to (1040, 720). The look must then give distance 500, an angle of about -126.87 degrees, facing 0, the suffix "_3/4" and a scale of 128. I use Pythagorean offsets such as 13, 84, 85 and 70, 240, 250, so the distances are whole numbers and the expectations can be verified by hand.

The order of that walk matters for the mirroring. In the "_Forward" and "_Backwards" bands the scale keeps its earlier sign, so the expected value depends on the step before. The boss crosses below the player's level and above it in turn, and the table therefore shows -128 carried through both "_Forward" steps and 128 carried through both "_Backwards" steps. A version that turned the sprite by the side alone would fail there.

The detect range has a gap of its own. The present lines check that -601 is beyond and that 600 is not, so an answer that only ever noticed a player lost on the left would pass. I keep those two checks and add a table with 600 and 601 on both sides, a player far below the boss who still counts as within, and two cases with a range near 250, so that the field is shown to be what decides.

Both ranges should also follow a moving boss without a call to `LocatePlayer` in between. Today's attack range test gives different answers for ranges 50 and 49.9 with no look at all, so `PlayerInAttackRange` works from current positions. I pin that down by walking the boss past a standing player, from 601 units on one side to 601 on the other, with an attack range of 50 and a detect range of 600. The ordinary enemy in the attack range test moves to the same place as the boss, because its comparison only makes sense from a shared position.

The idle pose test runs at each place too, since its angle checks depend on `LocatePlayer` during an update. I add no expectations to it, because what a step does to the boss's height is a matter for the physics, not for this test. The visible effect outside the assertions is in the names: the converted tests appear under `Places/BossAnywhere` with the place as a suffix. Any test filter that spells out the old fixture name would have to be checked, though one that specific is probably rare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "BossWorld.h"
@@ -23,7 +24,16 @@
         world.MakeNamedPlayer();
         boss = world.MakeBoss(0.0f, 0.0f);
     }
-    void PlacePlayer(float x, float y) { world.At(world.player) = vector2D(x, y); }
+    // The player at (dx, dy) from the boss, wherever the boss stands.
+    void PlacePlayer(float dx, float dy) {
+        const vector2D from = world.At(boss);
+        world.At(world.player) = vector2D(from.x + dx, from.y + dy);
+    }
+    // The same seen from the other end: the player stands still and the boss moves.
+    void MoveBoss(float dx, float dy) {
+        const vector2D stand = world.At(world.player);
+        world.At(boss) = vector2D(stand.x - dx, stand.y - dy);
+    }
     // The player 1000 units from the boss at `degrees` (y up).
     void PlayerAtAngle(float degrees) {
         // Level on the left exactly (the sine of pi in floats is not 0).
@@ -38,6 +48,26 @@
     unsigned boss = 0;
 };
 
+// A place for the boss to stand, under the name its tests carry.
+struct BossPlace {
+    const char* name;
+    float x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const BossPlace& place) {
+    return out << place.name << " (" << place.x << ", " << place.y << ")";
+}
+
+// The same world with the boss at the test's place: what it measures of the player counts from where it
+// stands, and with the boss at the origin a measure taken from the origin would pass as well.
+class BossAnywhere : public BossFixture, public ::testing::WithParamInterface<BossPlace> {
+protected:
+    void SetUp() override {
+        world.MakeNamedPlayer();
+        boss = world.MakeBoss(GetParam().x, GetParam().y);
+    }
+};
+
 class BossStore : public qwtest::StoreTest {};
 
 // A pool's value as stored, without the clamp of PoolCurr().
@@ -54,7 +84,7 @@
 
 // The player's angle picks the direction suffix and the mirroring; a later band never hides an earlier
 // one, angles that fit no band (0 to 30, above 150) keep the suffix and the mirroring as they were.
-TEST_F(BossFixture, FacingSuffixFollowsThePlayerAngleBands) {
+TEST_P(BossAnywhere, FacingSuffixFollowsThePlayerAngleBands) {
     enum Scale { Positive, Negative, Kept };
     struct Case {
         float angle;
@@ -114,18 +144,25 @@
     EXPECT_FLOAT_EQ(Boss().PlayerAngle(), 180.0f);
     EXPECT_FLOAT_EQ(Boss().PlayerDistance(), 300.0f);
     EXPECT_EQ(Boss().GetFacing(), 0);
+    // Level on the right is exactly 0 degrees.
+    PlacePlayer(300.0f, 0.0f);
+    Boss().LocatePlayer();
+    EXPECT_FLOAT_EQ(Boss().PlayerAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(Boss().PlayerDistance(), 300.0f);
+    EXPECT_EQ(Boss().GetFacing(), 1);
 }
 
 // LocatePlayer records distance, angle, last seen position and side; without a "Player" nothing moves.
-TEST_F(BossFixture, LocatePlayerRecordsThePlayerOrNothing) {
+TEST_P(BossAnywhere, LocatePlayerRecordsThePlayerOrNothing) {
     PlacePlayer(30.0f, -40.0f);
     Boss().LocatePlayer();
     EXPECT_FLOAT_EQ(Boss().PlayerDistance(), 50.0f);
-    EXPECT_EQ(Boss().GetLastSeenPlayerPos(), vector2D(30.0f, -40.0f));
+    // The position is the player's own in the world, not the way to it.
+    EXPECT_EQ(Boss().GetLastSeenPlayerPos(), vector2D(GetParam().x + 30.0f, GetParam().y - 40.0f));
     EXPECT_EQ(Boss().GetFacing(), 1);
 
     BossWorld alone;
-    BehaviourBoss& lonely = alone.Boss(alone.MakeBoss(0.0f, 0.0f));
+    BehaviourBoss& lonely = alone.Boss(alone.MakeBoss(GetParam().x, GetParam().y));
     lonely.SetFacing(1);
     lonely.LocatePlayer();
     EXPECT_FLOAT_EQ(lonely.PlayerDistance(), 0.0f);
@@ -134,10 +171,54 @@
     EXPECT_EQ(lonely.PlayerBeyondDetectRange(), 0);
 }
 
+// The boss walks round a player who stands still: until it looks again it keeps what it measured, and each
+// look measures from where the boss stands then. Almost straight above or below, the mirroring stays.
+TEST_P(BossAnywhere, EachLookMeasuresFromWhereTheBossStands) {
+    struct Case {
+        float dx, dy;
+        float distance, angle;
+        int facing;
+        const char* suffix;
+        float scale;
+    };
+    const Case kCases[] = {
+        {240.0f, -70.0f, 250.0f, -16.2602f, 1, "_Side", -128.0f},
+        {300.0f, -400.0f, 500.0f, -53.1301f, 1, "_3/4", -128.0f},
+        {13.0f, -84.0f, 85.0f, -81.2026f, 1, "_Forward", -128.0f},
+        {-13.0f, -84.0f, 85.0f, -98.7974f, 0, "_Forward", -128.0f},
+        {-300.0f, -400.0f, 500.0f, -126.8699f, 0, "_3/4", 128.0f},
+        {-240.0f, -70.0f, 250.0f, -163.7398f, 0, "_Side", 128.0f},
+        {-300.0f, 400.0f, 500.0f, 126.8699f, 0, "_3/4_Backwards", 128.0f},
+        {-13.0f, 84.0f, 85.0f, 98.7974f, 0, "_Backwards", 128.0f},
+        {13.0f, 84.0f, 85.0f, 81.2026f, 1, "_Backwards", 128.0f},
+        {300.0f, 400.0f, 500.0f, 53.1301f, 1, "_3/4_Backwards", -128.0f},
+    };
+    PlacePlayer(100.0f, 0.0f);
+    const vector2D stand = world.At(world.player);
+    ScaleX() = 128.0f;
+    Boss().LocatePlayer();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        const float distance = Boss().PlayerDistance();
+        const float angle = Boss().PlayerAngle();
+        MoveBoss(c.dx, c.dy);
+        EXPECT_EQ(Boss().PlayerDistance(), distance);
+        EXPECT_EQ(Boss().PlayerAngle(), angle);
+        Boss().LocatePlayer();
+        EXPECT_FLOAT_EQ(Boss().PlayerDistance(), c.distance);
+        EXPECT_NEAR(Boss().PlayerAngle(), c.angle, 1e-3f);
+        EXPECT_EQ(Boss().GetFacing(), c.facing);
+        EXPECT_EQ(Boss().GetLastSeenPlayerPos(), stand);
+        Boss().UpdateFacingSuffix();
+        EXPECT_EQ(Boss().FacingSuffix(), c.suffix);
+        EXPECT_EQ(ScaleX(), c.scale);
+    }
+}
+
 // The boss measures its reach in a straight line; an ordinary enemy only across.
-TEST_F(BossFixture, AttackRangeIsTheStraightLineDistance) {
+TEST_P(BossAnywhere, AttackRangeIsTheStraightLineDistance) {
     const unsigned grunt = world.ecs.EManager().Create();
-    world.Place(grunt, 0.0f, 0.0f);
+    world.Place(grunt, GetParam().x, GetParam().y);
     world.Add<BehaviourEnemy>(grunt, R"({"AttackRange": 50})");
     struct Case {
         float x, y, range;
@@ -161,6 +242,57 @@
     EXPECT_EQ(Boss().PlayerBeyondDetectRange(), 1);
     PlacePlayer(600.0f, 500.0f);
     EXPECT_EQ(Boss().PlayerBeyondDetectRange(), 0);
+}
+
+// The detect range counts across only and the same on both sides; a player exactly at it is not beyond.
+TEST_P(BossAnywhere, DetectRangeIsTheDistanceAcrossOnBothSides) {
+    struct Case {
+        float dx, dy, range;
+        int beyond;
+    };
+    const Case kCases[] = {
+        {-601.0f, 500.0f, 600.0f, 1},
+        {-600.0f, 500.0f, 600.0f, 0},
+        {600.0f, 500.0f, 600.0f, 0},
+        {601.0f, 500.0f, 600.0f, 1},
+        {0.0f, -900.0f, 600.0f, 0}, // far below, but not across
+        {250.0f, 0.0f, 249.0f, 1},
+        {-250.0f, 0.0f, 250.0f, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " range " << c.range);
+        PlacePlayer(c.dx, c.dy);
+        Boss().mDetectRange = c.range;
+        EXPECT_EQ(Boss().PlayerBeyondDetectRange(), c.beyond);
+    }
+}
+
+// The boss walks past a player who stands still: both ranges go with the boss, without a look in between.
+TEST_P(BossAnywhere, BothRangesGoWithTheBoss) {
+    struct Case {
+        float dx, dy;
+        bool reached;
+        int beyond;
+    };
+    const Case kCases[] = {
+        {601.0f, 0.0f, false, 1},
+        {600.0f, 0.0f, false, 0},
+        {51.0f, 0.0f, false, 0},
+        {40.0f, 30.0f, true, 0},
+        {0.0f, 51.0f, false, 0},
+        {-30.0f, -40.0f, true, 0},
+        {-600.0f, 0.0f, false, 0},
+        {-601.0f, 0.0f, false, 1},
+    };
+    PlacePlayer(100.0f, 0.0f);
+    Boss().mAttackRange = 50.0f;
+    Boss().mDetectRange = 600.0f;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        MoveBoss(c.dx, c.dy);
+        EXPECT_EQ(Boss().PlayerInAttackRange(), c.reached);
+        EXPECT_EQ(Boss().PlayerBeyondDetectRange(), c.beyond);
+    }
 }
 
 // Every spell starts not ready; a copy (an archetype's clone) starts without the map, and Init fills
@@ -184,7 +316,7 @@
 // In the Idle action the boss holds the idle pose of its facing while its shield stands; without a
 // shield it does not. Busy with another animation in any action but a spell cast, it follows the
 // player's angle each frame.
-TEST_F(BossFixture, UpdateHoldsTheIdlePoseOrFollowsThePlayer) {
+TEST_P(BossAnywhere, UpdateHoldsTheIdlePoseOrFollowsThePlayer) {
     world.Start();
     Animator& animator = world.Get<Animator>(boss);
     PlayerAtAngle(-90.0f);
@@ -216,6 +348,13 @@
     world.Step(kDt);
     EXPECT_EQ(animator.CurrentAnim(), "");
 }
+
+// The origin, and a place on either side of it in both directions. Whole numbers, so that the distances
+// at the edge of a range stay exact.
+INSTANTIATE_TEST_SUITE_P(Places, BossAnywhere,
+                         ::testing::Values(BossPlace{"Origin", 0.0f, 0.0f}, BossPlace{"RightAndAbove", 640.0f, 320.0f},
+                                           BossPlace{"LeftAndBelow", -960.0f, -480.0f}),
+                         [](const ::testing::TestParamInfo<BossPlace>& info) { return std::string(info.param.name); });
 
 // The player's swing reaches the boss through the melee finders and the enemy intake: the shield takes
 // the hits first (a Powerless hit counts double), then the health; each swing lands once whichever
